The game-over scoring benchmark fills each of its six grids from different positions in the word list, so it hardly exercises scoring when players share words. Add timings for grids with one and with five rows in common, keeping the existing benchmark's name and workload.

BM_ScoreSixFullGrids picks each row word with the index (seat * 5 + row) * 97 % five.size(). The factor seat * 5 + row runs from 1 to 30 and is different for every seat and row, so before the modulo no two rows use the same index. Unless the list is short enough for the modulo to make them collide, the row words of the six grids probably all differ. ScoreDuplicates looks for each word in the other players' Words, and on a match it adds the word to Duplicates and takes the penalty off Score. With the present grids, that search mostly ends without a match, so the cost of recording duplicates barely shows in the timing.

What is missing is control over how many rows the grids have in common. I move the body into a helper that takes sharedRows. Rows up to that number use seat 0's words in every grid, and the remaining rows keep the seat's own index. BM_ScoreSixFullGrids calls the helper with 0, so its name, words and item count stay the same and its results remain comparable with earlier ones. Putting an Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name.

Take seat 1, row 1. Today the index is 6 * 97 = 582 before the modulo, and with sharedRows at 0 it is still 582. With sharedRows at 1 it becomes 97, the same as for seat 0, while row 2 of seat 1 stays at 7 * 97 = 679. With sharedRows at 5 the six grids are identical, so any word found in a column is shared as well.

I register the new benchmark with the arguments 1 and 5. One shared row mixes matches with full searches that fail. Five shared rows make every word a duplicate, but each search can stop at the first other seat, so this case is dominated by filling Duplicates and is not necessarily the slowest. Nothing here needs an assertion; a run should list the old name unchanged next to the two new entries.

@@ -45,8 +45,9 @@
 BENCHMARK(BM_IsValidWord);
 
 // Six full grids whose rows are five-letter words of the embedded list (so every row scores and
-// columns need up to three look-ups), scored the way the host does at game over.
-void BM_ScoreSixFullGrids(benchmark::State& state)
+// columns need up to three look-ups), scored the way the host does at game over. The first
+// sharedRows rows hold the same words in all six grids, so that players have duplicates.
+void ScoreSixFullGrids(benchmark::State& state, int sharedRows)
 {
     const TDictionaryWordCheck& check = MainDictionary();
     LoadWordLists();
@@ -54,8 +55,9 @@
     std::array<TLetterGrid, SeatCount> grids;
     for (size_t seat = 0; seat < SeatCount; ++seat)
         for (int row = 1; row <= 5; ++row) {
+            const size_t source = row <= sharedRows ? 0 : seat;
             const std::string& word =
-                five[(seat * 5 + static_cast<size_t>(row)) * 97 % five.size()];
+                five[(source * 5 + static_cast<size_t>(row)) * 97 % five.size()];
             for (int column = 1; column <= 5; ++column)
                 grids[seat].SetCell(column, row, word[static_cast<size_t>(column - 1)]);
         }
@@ -71,6 +73,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Each seat takes its rows from its own places in the word list.
+void BM_ScoreSixFullGrids(benchmark::State& state)
+{
+    ScoreSixFullGrids(state, 0);
+}
 BENCHMARK(BM_ScoreSixFullGrids);
 
+// The argument is the number of rows that all six grids have in common.
+void BM_ScoreSixGridsSharedRows(benchmark::State& state)
+{
+    ScoreSixFullGrids(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScoreSixGridsSharedRows)->Arg(1)->Arg(5);
+
 } // namespace
